The checks of the figures derived from a stress test's recording nearly all run a single exercise stage. Only the work capacity samples see a second one, and that stage is put together by hand. A calculation that stopped at the end of the first stage, or counted seconds from the start of a stage, could pass unnoticed. Please make it easy to set up exercise of several stages. Then check highest heart rate, ST extremes and top ST events across two stages, and the highest device values within each stage's span, for treadmill and ergometer.

The fixture's `ranFor()` takes only a length. It always makes a stage with sort 1.0 and the name "Stress 1", planned for 60 s, and sets the real duration it was given. That serves a check with one stage, but it cannot describe exercise that goes on into another stage, and real protocols are made of several.

Calling it twice today does not help. `ranFor(4.0f)` followed by `ranFor(3.0f)` gives two stages that both have sort 1.0 and the name "Stress 1". Nothing then says which one comes first, so a check that relies on second 4 opening the later stage would rest on a tie. This is why the work capacity check that needs a second stage calls `stage()` itself with sort 2.0, then sets the real duration and state 3 on its own.

The missing coverage matters because the interesting mistakes sit at the boundary between stages. A calculation that took only the first stage's duration as its limit would still be right for every one-stage setup. So would a search that numbered seconds from the start of the stage it is in, since for a single stage that start is also the start of the exercise.

The smallest useful addition is a second parameter on `ranFor()`, a stage number that defaults to 1. The number becomes the sort value and goes into the name through `arg()`. `ranFor(4.0f)` still makes sort 1.0 and "Stress 1", so existing calls mean what they mean now, while `ranFor(3.0f, 2)` makes sort 2.0 and "Stress 2" behind it.

I considered a counter in the fixture that numbers each call automatically. It would make the calls a little shorter, but it hides which stage a line describes, and the work capacity check also adds a third stage directly through `stage()`, which such a counter would not notice. A helper that takes a whole list of lengths is another choice, but some checks want to calculate, add a stage and calculate again, and separate calls allow that.

With the parameter in place, the hand-made second stage in the work capacity check becomes `ranFor(60.0f, 2)`. Sort, name, planned length and real duration come out the same as before: 2.0, "Stress 2", 60 s and 60 s. The helper's comment promises a finished stage, so it should set state 3 as the hand-written lines do; I want to confirm that before relying on it. The third stage stays as a direct `stage()` call, because it never ran and `ranFor()` is for stages that did.

For heart rate and ST depression, I want one check that calculates before and after the second stage exists, over the same recording. The rates are 150 at second 1, 180 at second 6 and 200 at second 7. After a first stage of 4 s only seconds 0 to 3 count, so the answer is 150. A second stage of 3 s extends the exercise to seconds 0 to 6, and the answer becomes 180, while 200 stays outside because it lies one second past the end.

The ST samples follow the same pattern, with -100 at second 1, -300 at second 6 and -900 at second 7. Samples are thousandths of a millivolt, so the expected depression moves from -0.1 to -0.3 and never reaches -0.9. Keeping the tempting value just past the end means that a limit one second too long fails as clearly as one that ignores the second stage. Asking before and after in one check also shows that the added stage alone makes the difference.

The device values need their own check, because a span can start in the middle of the exercise. `StressTest` documents `maximumSpeedOrPowerFrom()` as covering a ≤ s < b and `maximumSlopeOrRPMFrom()` as covering a ≤ s ≤ b. With stages of 4 s and 3 s the spans are 0 to 4 and 4 to 7, so second 4 belongs to both spans for grade or pedal rate but only to the later one for speed or power.

I place recorded values just at the seconds that tell these bounds apart: a load of 3 with a second figure of 1 at second 3, then 5 with 6 at second 4, and 8 with 9 at second 7. For the span 0 to 4 the highest load must be 3 and the highest grade or pedal rate 6. For 4 to 7 they must be 5 and 9. Treating the load's upper bound as inclusive would give 5 and 8 instead, and excluding second 4 from the later span would lose the 5.

The same figures can serve both kinds of device, so I make the check a parameterised one over `device_Type`, where 1 is a treadmill and 2 an ergometer. A treadmill second holds speed and grade, and its power and pedal rate are -1; an ergometer second is the other way round. That matches how `NSSpeedObject` marks the kind that did not report. Two separate tests would repeat every number and could drift apart, and the generated names still say which device failed.

For the extremes, the existing three seconds already put -0.25 mV at second 1 and 0.3 mV at second 2. I add a second stage of 2 s, which covers seconds 3 and 4, and record -400 in lead 0 and 350 in lead 6 at second 4. The stored depression must then be -0.4 mV at second 4, lead 0, and the elevation 0.35 mV at second 4, lead 6. If the time were counted within the stage, it would come out as 1 instead. A sample of -900 at second 5 again guards the end.

The top events go through the same search of the exercise, so the check reads the events of type 1 and 2 as well, with all event leads switched on. Both new extremes lie further from zero than the old ones, which should already clear the test's ST event thresholds, so the new values should clear them too. I leave the number of events and the delta results out of this check, since they say nothing about the boundary between stages.

The opening comment of the file should follow, because it speaks of one stage whose real duration decides which seconds count. With several stages their real durations add up to that limit. No program code has to change for any of this. I also leave aside what a span with no recorded device value returns, because the documented bounds do not settle that answer and a guess would not belong in a check.

@@ -1,11 +1,11 @@
 /*
  * Checks the figures a stress test derives from its recording: highest heart rate, blood
- * pressures, ST extremes, top events, work capacity, speed and grade. A test adds a stage with
- * ranFor(), fills `recorded` by recording and second, then hands `recorded` to the methods of
- * test_ and reads back the returned values or the records now attached to test_. Stage and
- * recording must both be in place before a calculation, because the stage's real duration decides
- * which recorded seconds count. The last cases repeat the calculations to show when earlier
- * results are kept and when they and their stored rows go.
+ * pressures, ST extremes, top events, work capacity, speed and grade. A test adds its finished
+ * stages with ranFor(), fills `recorded` by recording and second, then hands `recorded` to the
+ * methods of test_ and reads back the returned values or the records now attached to test_. The
+ * stages and the recording must both be in place before a calculation, because the stages' real
+ * durations add up to the recorded seconds that count. The last cases repeat the calculations to
+ * show when earlier results are kept and when they and their stored rows go.
  */
 #include "app/records/BPResult.h"
 #include "app/records/MaxHREvent.h"
@@ -38,10 +38,11 @@
         patient_ = readyPatient();
         test_ = newTest(patient_);
     }
-    // One finished stage of the given recorded length.
-    void ranFor(float seconds)
-    {
-        StressTestLevel* made = stage(test_, 1.0f, QStringLiteral("Stress 1"), 60.0f);
+    // One finished stage of the given recorded length. Stages follow each other by `number`: the
+    // second one begins at the second of the recording at which the first one ends.
+    void ranFor(float seconds, int number = 1)
+    {
+        StressTestLevel* made = stage(test_, float(number), QStringLiteral("Stress %1").arg(number), 60.0f);
         // The planned length stays 60 s whatever is passed; the calculations are expected to
         // follow this real length, so 600 gives ten times the planned seconds.
         made->duration_real = seconds;
@@ -153,6 +154,20 @@
     EXPECT_FLOAT_EQ(test_->maximumSTDepression(recorded), -0.25f);
 }
 
+TEST_F(TestResults, MaximaReachIntoTheSecondStageAndEndWithIt)
+{
+    // The highest values of all stand at second 7, one past the end of both stages together.
+    recorded.hr = {{{kExercise, 1}, 150}, {{kExercise, 6}, 180}, {{kExercise, 7}, 200}};
+    recorded.st = {{{kExercise, 1}, {0, -100}}, {{kExercise, 6}, {0, 0, -300}}, {{kExercise, 7}, {-900}}};
+    ranFor(4.0f);
+    EXPECT_EQ(test_->maximumHR(recorded), 150);
+    EXPECT_FLOAT_EQ(test_->maximumSTDepression(recorded), -0.1f);
+    // The same recording with 3 s more of exercise: now seconds 0 to 6 count.
+    ranFor(3.0f, 2);
+    EXPECT_EQ(test_->maximumHR(recorded), 180);
+    EXPECT_FLOAT_EQ(test_->maximumSTDepression(recorded), -0.3f);
+}
+
 TEST_F(TestResults, StResultsLeaveOutWhatTheTestLacksAndWhatIsNotPrinted)
 {
     STStressResult* up = STStressResult::create();
@@ -206,9 +221,7 @@
     rampRun();
     // Follows the 600 s of the first stage, so it covers seconds 600 to 659 of the same recording.
     // Its last ten, 650 to 659, have a rate of 110 - 15 = 95 and a power of 2 × (95 - 60) = 70 W.
-    StressTestLevel* second = stage(test_, 2.0f, QStringLiteral("Stress 2"), 60.0f);
-    second->duration_real = 60.0f;
-    second->setState(3);
+    ranFor(60.0f, 2);
     stage(test_, 3.0f, QStringLiteral("Stress 3"), 60.0f); // never ran
     std::vector<double> powers, hrs;
     test_->getPWCSample(powers, hrs, false, 70.0f, recorded);
@@ -253,6 +266,38 @@
     EXPECT_EQ(test_->maximumGrade(recorded), 8.0f);
 }
 
+// The parameter is the test's device_Type: 1 treadmill, 2 ergometer.
+class StageSpan : public TestResults, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One recorded second of the device: speed and grade, or power and pedal rate. The fields of
+    // the other kind hold -1, the mark of a device that did not report.
+    void deviceAt(int second, float load, float gradeOrRpm)
+    {
+        recorded.device[{kExercise, second}] = GetParam() == 1 ? NSSpeedObject(load, gradeOrRpm, -1.0f, -1.0f)
+                                                               : NSSpeedObject(-1.0f, -1.0f, load, gradeOrRpm);
+    }
+};
+
+TEST_P(StageSpan, TheSecondBetweenTwoStagesCountsForBothOnlyInGradeOrPedalRate)
+{
+    test_->device_Type = GetParam();
+    ranFor(4.0f);
+    ranFor(3.0f, 2);
+    // The last second of the first stage, the first of the second stage, and one past its end.
+    deviceAt(3, 3.0f, 1.0f);
+    deviceAt(4, 5.0f, 6.0f);
+    deviceAt(7, 8.0f, 9.0f);
+    // Speed or power leaves out the second at which the span ends; grade or pedal rate takes it.
+    EXPECT_EQ(test_->maximumSpeedOrPowerFrom(0.0f, 4.0f, recorded), 3.0f);
+    EXPECT_EQ(test_->maximumSlopeOrRPMFrom(0.0f, 4.0f, recorded), 6.0f);
+    EXPECT_EQ(test_->maximumSpeedOrPowerFrom(4.0f, 7.0f, recorded), 5.0f);
+    EXPECT_EQ(test_->maximumSlopeOrRPMFrom(4.0f, 7.0f, recorded), 9.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestResults, StageSpan, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "treadmill" : "ergometer"); });
+
 class ExtremeST : public TestResults
 {
 protected:
@@ -306,6 +351,23 @@
     EXPECT_FLOAT_EQ(test_->stResultDownSTSlope()->slope(), -0.7f);
     EXPECT_EQ(test_->stResultDownSTSlope()->second(), 2.0f);
     EXPECT_EQ(test_->stResults().size(), 6);
+}
+
+TEST_F(ExtremeST, ExtremesOfTheSecondStageAreTimedFromTheStartOfTheExercise)
+{
+    allLeads(true);
+    recordThreeSeconds(kExercise);
+    // Adds seconds 3 and 4. Second 4 exceeds both extremes of the first stage; second 5 is past
+    // the end.
+    ranFor(2.0f, 2);
+    recorded.st[{kExercise, 4}] = {-400, 0, 0, 0, 0, 0, 350};
+    recorded.st[{kExercise, 5}] = {-900};
+    test_->cauculateST(recorded);
+    test_->cauculateTopST(recorded);
+    expectAt(test_->stResultMaximumSTDepression(), -0.4f, 4.0f, 0);
+    expectAt(test_->stResultMaximumSTElevation(), 0.35f, 4.0f, 6);
+    expectAt(topOfType(1), -0.4f, 4.0f, 0);
+    expectAt(topOfType(2), 0.35f, 4.0f, 6);
 }
 
 TEST_F(ExtremeST, TheReportSummaryComputesTheResultsOnlyWhenTheTestHasNone)
